The progress list tests say little about which bar belongs to which row. Bars are mostly told apart by their order from the top, and after scrolling only the last bar's percentage is checked, so a mix-up between rows would pass. Please tie bars to their rows in these tests. Cover rows that shift or move while their bars exist, rows in full view at several scroll positions, a row whose task goes away (bar and Delete key), and progress bars being switched off or put over another column. Existing checks must stay.

The list promises more about its bars than these tests hold it to. A bar goes with its task so that it keeps its phase of blinking when rows move, a row without a task has no bar and no Delete key, and a progress column of -1 means no bars. I want tests that fail when one of those promises breaks, and the fixture needs a little help before it can express them.

The central weakness is how a test gets hold of a bar. `Bars()` returns the painters sorted by `y()`, so `bars[1]` is simply the second bar from the top. In `BarsStandOverTheirCells` the size check says that there are two bars for four rows, and the index quietly assumes that they belong to rows 0 and 1. I want to ask the question from the other side: given a row, which bar stands in it, if any?

`OnlyRowsInViewHaveBars` shows the gap best. It adds 500 rows where row n has n of 1000 bytes done, scrolls to row 499, and looks at the text of the last bar alone. Suppose rows 495 and 496 came out with each other's percentages, 49.6 on row 495 and 49.5 on row 496. The count would still be below 20 and `bars.back()` would still read 49.90%, so the present checks pass.

So I add `BarOfRow`, which calls `Bars()` first and then looks for a painter whose top edge lies within the row's `visualRect`. The order matters, because `Bars()` processes events and lets the pending layout happen before I read the geometry. The top edge is a fair criterion: the existing test puts it at a quarter of the row height less 2 px below the row's top, which lies inside any row of 8 px or more. A row without a bar gives a null pointer, so absence can be checked as well.

I considered going from a bar to its row with `indexAt` at the bar's position. That works while the bar lies inside the viewport, and a row cut off at the top could have a bar with a negative `y()`, but even then the tree view's lookup finds the index. Starting from the row, though, lets a test notice a row that should have a bar and has none.

In the scrolling test I visit rows 0, 250 and 499 and go through the rows that lie wholly inside the viewport at each stop. Each one must have a bar, and its `Percent()` must be near the row number divided by ten. With the swap above, row 495 has 49.6 where 49.5 is expected. That is off by 0.1 against a tolerance of 0.04, so the check now fails. A correct list gives 49.5 there and passes.

I compare the number and not the text for those rows. The percentage is a float, and many tenths have no exact float value, so a check of two printed decimals for each row would also pin down the rounding. Neighbouring rows differ by 0.1, so 0.04 is wide enough for float error and narrow enough to tell them apart. The 49.90% text check for the last row stays. I also count the rows in full view and require at least one, because otherwise the loop could pass without checking anything.

Rows that move need a way to insert above existing ones. `Add` appends and then writes the number into the last row. I turn its body into `Insert`, which takes the row, and keep `Add` as a call with `rowCount()`, so its callers are unaffected. Moving a row means taking it out and appending the same items, which keeps the number in column 0 and therefore the task.

The move test starts with a waiting task in row 0 and one at 250 of 1000 bytes in row 1. Inserting a task at 500 of 1000 on top must leave the two old painters in rows 1 and 2, and the new one in row 0 reading 50.00%. Moving row 1 to the end then gives the order half, quarter, waiting. A list that handed bars out by position would put the old waiting painter in row 0 after the insertion, and the pointer comparison would catch that. I also check the texts and the blinking, since a freed painter's address could in theory be used again.

For a row that loses its task I must be careful with the numbering. `Insert` numbers a task one past the size of the map, so erasing an entry could make a later row reuse a number that is still taken. `DropTask` therefore stores a null pointer under the old number. The lookup returns that null pointer, which is just what a row without a task should yield, and the size of the map stays as it is.

`MoveRowToEnd` and `DropTask` both finish by changing a text in column 1. For `DropTask` this is necessary, because the fixture's map is not part of the model and the view hears nothing of a change there. For a move it keeps the test on the outcome and away from the question of which model signal starts the layout. The layout runs at most once for each turn of the event loop, so taking a row out and putting it back before events are processed should not cost it its bar.

The Delete test goes through four states, and its rows have a task each time a key is pressed on them. After the loop I drop the task of row 0, select that row and press Delete, which must leave the count at `expected`. Then I do the same on row 1, which still has its task, and expect one more request. Without that second step the first could pass merely because the key had stopped working altogether.

The progress column gets its own case. With one bar in place I set the column to -1 and add a second row that would call for a bar, and I expect none at all. Then I choose column 1 and add a third row. Now there must be three bars, all at the viewport position of column 1, with rows 0 and 1 reading 25.00% and 50.00%. I leave the cell texts out of this case, because the header does not say what becomes of a cell when the column is switched.

The only new include is `<algorithm>`, which `std::find_if` needs and which the existing `std::sort` ought to have had anyway. The comment at the top of the file lists what the tests cover, so it has to mention moving rows, missing tasks and the missing progress column. No existing check is loosened: the limit of 20 bars moves into the loop and now holds at three scroll positions.

@@ -3,8 +3,9 @@
  * rows whose transfer task calls for one. The fixture keeps tasks in a map keyed by a number
  * stored in each row's first item, and SetTaskOfRow gives the list a lookup from row to task. The
  * tests check which rows get bars and where the bars stand. They check that bars keep their
- * identity and follow their record, that only visible rows have bars and that painting settles.
- * They also check how Delete and the context menu are reported.
+ * identity and follow their record, also when rows move, that only visible rows have bars, each
+ * its own, and that a row without a task or a list without a progress column has none. They also
+ * check that painting settles and how Delete and the context menu are reported.
  */
 #include "widgets/list_ctrl_ex.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 
 namespace updown {
 namespace {
@@ -38,7 +40,7 @@
   // Numbers each task one past the map's current size, so the first task is 1. The record is
   // returned by reference so a test can change it after the row exists. The row's last cell holds
   // the text "own".
-  TransferRecord& Add(std::uint32_t total, std::uint32_t done, TransferState state) {
+  TransferRecord& Insert(int row, std::uint32_t total, std::uint32_t done, TransferState state) {
     auto task = std::make_shared<TransferTask>();
     const int number = static_cast<int>(tasks_.size()) + 1;
     task->id = static_cast<TaskId>(number);
@@ -47,10 +49,26 @@
     task->record->doneBytes = done;
     task->record->state = state;
     tasks_[number] = task;
-    model_.appendRow(
-        {new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem(u"own"_qs)});
-    model_.item(model_.rowCount() - 1, 0)->setData(number);
+    model_.insertRow(row, {new QStandardItem, new QStandardItem, new QStandardItem,
+                           new QStandardItem(u"own"_qs)});
+    model_.item(row, 0)->setData(number);
     return *task->record;
+  }
+  TransferRecord& Add(std::uint32_t total, std::uint32_t done, TransferState state) {
+    return Insert(model_.rowCount(), total, done, state);
+  }
+
+  // The items stay the same, and with them the number of the task.
+  void MoveRowToEnd(int row) {
+    model_.appendRow(model_.takeRow(row));
+    model_.item(model_.rowCount() - 1, 1)->setText(u"moved"_qs);
+  }
+
+  // Leaves the row without a task. Its number stays in the map, so that no later row gets it. The
+  // text changes because the list cannot notice a change of the map.
+  void DropTask(int row) {
+    tasks_[model_.item(row, 0)->data().toInt()] = nullptr;
+    model_.item(row, 1)->setText(u"dropped"_qs);
   }
 
   // Events are processed first so the list can create or remove bars; sorting by y puts the bars
@@ -61,6 +79,16 @@
     std::sort(bars.begin(), bars.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     return bars;
   }
+  // The bar whose top edge lies within the row; null if there is none.
+  CProgressPainter* BarOfRow(int row) {
+    const auto bars = Bars();
+    const QRect rect = list_.visualRect(model_.index(row, 0));
+    const auto found = std::find_if(bars.begin(), bars.end(), [&rect](const auto* bar) {
+      return rect.top() <= bar->y() && bar->y() <= rect.bottom();
+    });
+    return found == bars.end() ? nullptr : *found;
+  }
+
   void RightClick(const QPoint& point) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, list_.viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(list_.viewport(), &event);
@@ -81,6 +109,10 @@
   // Of the rows (queued with no size, stopped at a quarter, finished, stopped with no size) just
   // two get bars. The first blinks as waiting and the second shows 25.00%.
   ASSERT_EQ(bars.size(), 2);
+  EXPECT_EQ(BarOfRow(0), bars[0]);
+  EXPECT_EQ(BarOfRow(1), bars[1]);
+  EXPECT_EQ(BarOfRow(2), nullptr);
+  EXPECT_EQ(BarOfRow(3), nullptr);
   EXPECT_TRUE(bars[0]->Blinking());
   EXPECT_FALSE(bars[1]->Waiting());
   EXPECT_EQ(bars[1]->Text(), u"25.00%"_qs);
@@ -95,6 +127,26 @@
   // Once the column is moved to the front in the header, the bar follows its visual position to x
   // 0.
   EXPECT_EQ(Bars()[1]->x(), 0);
+}
+
+TEST_F(ListCtrlExTest, BarsStandInTheChosenColumnOrNowhere) {
+  constexpr int kOtherColumn = 1;
+  Add(1000, 250, TransferState::Stopped);
+  ASSERT_EQ(Bars().size(), 1);
+  list_.SetProgressColumn(-1);
+  Add(1000, 500, TransferState::Stopped);
+  // Without a progress column the old bar goes and the new row gets none.
+  EXPECT_TRUE(Bars().isEmpty());
+  list_.SetProgressColumn(kOtherColumn);
+  Add(0, 0, TransferState::Queued);
+  const auto bars = Bars();
+  ASSERT_EQ(bars.size(), 3);
+  for (const CProgressPainter* bar : bars) {
+    EXPECT_EQ(bar->x(), list_.columnViewportPosition(kOtherColumn));
+  }
+  EXPECT_EQ(bars[0]->Text(), u"25.00%"_qs);
+  EXPECT_EQ(bars[1]->Text(), u"50.00%"_qs);
+  EXPECT_TRUE(bars[2]->Blinking());
 }
 
 TEST_F(ListCtrlExTest, BarsKeepTheirIdentityAndFollowTheData) {
@@ -118,15 +170,64 @@
   EXPECT_TRUE(Bars().isEmpty());
 }
 
+TEST_F(ListCtrlExTest, BarsGoWithTheirTasksWhenRowsMove) {
+  Add(0, 0, TransferState::Queued);
+  Add(1000, 250, TransferState::Stopped);
+  ASSERT_EQ(Bars().size(), 2);
+  CProgressPainter* const waiting = BarOfRow(0);
+  CProgressPainter* const quarter = BarOfRow(1);
+  // A row inserted at the top gets a bar of its own, and the old bars go down with their rows.
+  Insert(0, 1000, 500, TransferState::Stopped);
+  ASSERT_EQ(Bars().size(), 3);
+  CProgressPainter* const half = BarOfRow(0);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->Text(), u"50.00%"_qs);
+  ASSERT_EQ(BarOfRow(1), waiting);
+  ASSERT_EQ(BarOfRow(2), quarter);
+  // The waiting row changes places with the one below it.
+  MoveRowToEnd(1);
+  ASSERT_EQ(Bars().size(), 3);
+  EXPECT_EQ(BarOfRow(0), half);
+  ASSERT_EQ(BarOfRow(1), quarter);
+  ASSERT_EQ(BarOfRow(2), waiting);
+  EXPECT_EQ(quarter->Text(), u"25.00%"_qs);
+  EXPECT_TRUE(waiting->Blinking());
+}
+
+TEST_F(ListCtrlExTest, BarGoesAwayWithItsTask) {
+  Add(1000, 250, TransferState::Stopped);
+  Add(1000, 500, TransferState::Stopped);
+  ASSERT_EQ(Bars().size(), 2);
+  CProgressPainter* const half = BarOfRow(1);
+  DropTask(0);
+  // The row stays without a bar, and the other row keeps its own.
+  ASSERT_EQ(Bars().size(), 1);
+  EXPECT_EQ(BarOfRow(0), nullptr);
+  EXPECT_EQ(BarOfRow(1), half);
+}
+
 TEST_F(ListCtrlExTest, OnlyRowsInViewHaveBars) {
   for (std::uint32_t done = 0; done < 500; ++done) {
     Add(1000, done, TransferState::Queued);
   }
-  // With 500 rows in a 200 px high list, bars exist only for the rows on screen.
-  EXPECT_LT(Bars().size(), 20);
-  list_.scrollTo(model_.index(499, 0));
+  for (const int target : {0, 250, 499}) {
+    list_.scrollTo(model_.index(target, 0));
+    // With 500 rows in a 200 px high list, bars exist only for the rows on screen.
+    EXPECT_LT(Bars().size(), 20);
+    int inView = 0;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (!list_.viewport()->rect().contains(list_.visualRect(model_.index(row, 0)))) {
+        continue;
+      }
+      ++inView;
+      const CProgressPainter* bar = BarOfRow(row);
+      ASSERT_NE(bar, nullptr) << "row " << row;
+      // Neighbouring rows are 0.1 percent apart, so the tolerance still tells them apart.
+      EXPECT_NEAR(bar->Percent(), row / 10.0, 0.04) << "row " << row;
+    }
+    EXPECT_GT(inView, 0);
+  }
   const auto bars = Bars();
-  EXPECT_LT(bars.size(), 20);
   // The last row has 499 of 1000 bytes done, shown as 49.90%.
   EXPECT_EQ(bars.back()->Text(), u"49.90%"_qs);
 }
@@ -169,6 +270,14 @@
     // of the four states.
     EXPECT_EQ(requests.count(), ++expected);
   }
+  // A selected row without a task asks for nothing, while the next row still does.
+  DropTask(0);
+  list_.SelectRow(0);
+  QTest::keyClick(&list_, Qt::Key_Delete);
+  EXPECT_EQ(requests.count(), expected);
+  list_.SelectRow(1);
+  QTest::keyClick(&list_, Qt::Key_Delete);
+  EXPECT_EQ(requests.count(), expected + 1);
 }
 
 TEST_F(ListCtrlExTest, RowMenuOpensByMouseAndKeyboard) {
